The import command ends by printing only counters. Someone who runs it from a script learns how many transaction lines were refused, but not which ones or why. Let the command take `--rejected PATH` and write that run's refused lines there as UTF-8 text, one per line: reason, value and original line, separated by tabs. A path that cannot be opened for writing, or that is the transaction file or its configured copy, must stop the command before the import starts. A failed import must leave an earlier report untouched. Without the option, the command behaves as today.

At its end the command logs `ImportActivityMessage(r.counters)`, prints `ImportSummaryText(r.counters)` and returns 0. Both texts are built from the counters alone. `ImportResult` also carries `rejected`, a list of `RejectedLine` values with the line, the reason and the offending value, and the command drops that list. A script can therefore see that lines were refused, but it cannot tell which cards or dates need correcting.

The program does have a monthly error file in Temp, named by `MonthlyErrorFile`. Judging by its name it collects a whole month, so it probably mixes several runs, and a script would have to work out which entries are new. The result of this run already holds what is needed, so I take the lines from there and leave the monthly file alone.

I could print the refused lines on standard output after the summary. That would be shorter, but it would mix data with text for people, and a file with many undefined cards would bury the counters. An option naming a file keeps the two apart. It also leaves the output of existing calls as it is, because nothing new happens unless `--rejected` is given.

The time at which the file is opened matters more than the time at which it is written. The import commits its lines in batches and cuts the imported part off the transaction file, so it cannot simply be repeated to obtain a report. If the path turned out to be unwritable only afterwards, the list would be lost. I therefore open the report once the options are complete and before `TransactionImport` runs. A folder, a missing directory or a write-protected file then ends the command with a `CliError` while nothing has been imported.

`QSaveFile` suits this order. It writes to a temporary file beside the target and replaces the target only in `commit()`. When the import ends in `FileMissing`, `Busy` or another failed outcome, the `CliError` unwinds the function, the `QSaveFile` is destroyed without a commit, and a report from an earlier run stays as it was. A plain `QFile` opened for writing would have emptied that report already. The price is that a process killed during the import can leave the temporary file behind, which I accept.

Because `commit()` replaces its target, a careless path could do real damage. Suppose `--file` and `--rejected` both name `/data/trans.txt`. The import would finish, and the commit would then replace the transaction file with the report, losing any lines a collector had appended since. The copy file from the saved preparation is at the same risk when copying is switched on, since it accumulates the lines of many imports. Both paths are refused before the import starts.

Comparing the two strings is not enough for that check. `trans.txt` and `./trans.txt` name one file, and a symbolic link can hide the match completely. `sameFile` compares the cleaned absolute paths first, which also works for a copy file that does not exist yet. When both files exist, it compares their canonical paths as well, which resolves links. I don't compare canonical paths otherwise, because `canonicalFilePath()` is empty for a missing file and two different missing files would look equal.

For the format, I put the reason first, the value second and the original line last. The line is raw terminal text and may contain tabs, so in the last position it can be kept unchanged, and a reader splits at the first two tabs only. The value may be cut from such a line, so a tab inside it becomes a blank. As an example, take a `RejectedLine` with reason `Tanımsız Kart`, value `00417` and line `00417 0803`. Today it only adds to a counter in the command's output. With the option, the report contains `Tanımsız Kart`, a tab, `00417`, a tab and `00417 0803`. The reasons contain Turkish letters, so the text is written as UTF-8.

The report is written after the activity log entry and the printed summary. By then the import has really happened, and a full disk must not hide that. If the commit fails, the user still sees the counters and then gets an error naming the report, with exit code 1. I don't check each `write()`, because `QSaveFile` remembers a write error and `commit()` returns false for it. On success one more line gives the path and the number of lines written. A run with no refusals produces an empty file, so a script can rely on the file existing after a successful run.

One point still has to be checked: whether `rejected` on a resumed run includes the lines refused before the interruption, or only those met after it. The report follows whatever the result holds. The other ending to think about, `Stopped`, probably does not arise here, since the command sets only `warning` on its observer and never `stopRequested`.

Tests should import a small file with one undefined card and compare the report's bytes, then repeat it with a clean file and expect an empty report. Passing the transaction file as the report, both directly and through a link, should fail with the transaction file unchanged and no pairs added. A missing transaction file combined with an existing report should leave that report's content alone. A run without `--rejected` should print exactly the present summary.

@@ -3,7 +3,8 @@
  * terminal type and runs the same transaction import as the import window. Tolerance, key mode and
  * preparation come from the saved settings unless the command line gives them. Failed outcomes
  * become CliErrors, and a stopped or completed import is logged as an entry/exit activity with its
- * counters printed.
+ * counters printed. With --rejected the lines the import refused are also written to a file, each
+ * with its reason and value.
  */
 #include "cli/Cli.h"
 
@@ -11,7 +12,11 @@
 #include "terminals/TransactionImport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,56 @@
     return v;
 }
 
+// Whether two paths name one file: the same absolute path, or, when both exist, the same file
+// behind links.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    return first.exists() && second.exists() &&
+           first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The file of --rejected, opened before the import so that a bad path stops the command while
+// nothing is imported yet; null without the option. An older file stays until the new one is
+// committed. The transaction file and its copy are refused, as the commit would replace them.
+std::unique_ptr<QSaveFile> openRejectedFile(const QCommandLineParser& parser,
+                                            const ImportOptions& options) {
+    if (!parser.isSet("rejected"))
+        return nullptr;
+    const QString path = parser.value("rejected");
+    if (path.isEmpty())
+        throw CliError{QStringLiteral("--rejected için bir dosya yolu verilmeli.")};
+    const ImportPreparation& preparation = options.preparation;
+    if (sameFile(path, options.file) || (preparation.copy && sameFile(path, preparation.copyFile)))
+        throw CliError{QStringLiteral("\"%1\" aktarım dosyası veya onun kopyası; reddedilen "
+                                      "satırlar oraya yazılamaz.")
+                           .arg(path)};
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        throw CliError{
+            QStringLiteral("\"%1\" dosyasına yazılamıyor: %2").arg(path, file->errorString())};
+    return file;
+}
+
+// One line per rejected line: reason, value and the line itself, separated by tabs. The line
+// comes last because it may hold tabs of its own; in the value they become blanks.
+void writeRejectedLines(QSaveFile& file, const QList<RejectedLine>& rejected) {
+    for (const RejectedLine& entry : rejected) {
+        QString value = entry.value;
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList columns{entry.reason, value, entry.line};
+        file.write(columns.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+    // commit() also fails when one of the writes above did.
+    if (!file.commit())
+        throw CliError{QStringLiteral("Reddedilen satırlar \"%1\" dosyasına yazılamadı: %2")
+                           .arg(file.fileName(), file.errorString())};
+    PrintLine(QStringLiteral("Reddedilen satırlar \"%1\" dosyasına yazıldı: %2")
+                  .arg(file.fileName(), QString::number(rejected.size())));
+}
+
 // Imports a transaction file with a terminal type, as the import window does.
 int runImport(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -50,6 +105,7 @@
     parser.addOption({"file", "Aktarım dosyası (yoksa saat tipinin TRANSFILE değeri).", "PATH"});
     parser.addOption({"tolerance", "Tekrar toleransı, dakika (yoksa [Transfer] Tolerans).", "N"});
     parser.addOption({"key-mode", "Tuş kipi: on veya off (yoksa [Options] Key).", "on|off"});
+    parser.addOption({"rejected", "Reddedilen satırların yazılacağı dosya.", "PATH"});
     parser.process(arguments);
     if (!parser.isSet("type"))
         throw CliError{QStringLiteral("Aktarma işlemini yapabilmeniz için bir saat tipi "
@@ -72,6 +128,8 @@
     options.tolerance = toleranceOption(parser, settings);
     options.keyMode = keyModeOption(parser, settings);
     options.preparation = SavedPreparation(settings);
+    // A failed outcome below leaves this file uncommitted, so an earlier report is kept.
+    const auto rejectedFile = openRejectedFile(parser, options);
     ImportObserver observer;
     observer.warning = [](const QString& message) { PrintLine(message); };
 
@@ -95,6 +153,9 @@
     }
     s->session->log(ActivityKind::EntryExitRecords, ImportActivityMessage(r.counters));
     PrintLine(ImportSummaryText(r.counters));
+    // Last, so that a report that cannot be written does not hide what was imported.
+    if (rejectedFile)
+        writeRejectedLines(*rejectedFile, r.rejected);
     return 0;
 }
 
